In the self-test's front-port and faceplate cases, every case spells out its answers twice: once by position among NULL arguments in the library call, and again in a separate comparison. To see which answer a case covers, a reader has to count arguments. Nothing ties the two places together, so a case could compare an answer that it never asked for. Each case should name the answers it covers once, and that choice should decide both what is requested and what is compared. The library calls, the printed lines and the failure counts must stay as they are.

The nine cases in this part of the self-test share one shape. Each takes an expected port_mapping_entry, calls the library with pointers into test_answers, sets bad from a comparison, prints a line and returns bad. The differences that matter are the outputs requested and the fields compared, and those are the hardest parts to read at present.

The front-port call, aux_cvn_np_front_port_to_mapping_info, ends in four output pointers of the same type: np, np_port, fplate_port and port_type. A case that wants one of them passes NULL for the rest. The np_port case therefore ends in NULL, &a->np_port, NULL, NULL, and the type case has three NULLs before &a->port_type. The faceplate call has the same problem with three outputs: np, np_port and front.

The second statement of the choice is the assignment to bad. It has to list exactly the fields whose addresses went into the call, and only the author's care keeps the two lists equal. I find no mismatch in the present cases, so this is not a wrong result to correct. The weakness is in the form: if someone copies the fplate case and replaces &a->fplate_port with NULL but leaves the comparison, the code still compiles and checks whatever value the answers structure held before the call.

The self-test header already has the vocabulary for this. It defines TEST_NP, TEST_NP_PORT, TEST_FPLATE, TEST_TYPE and TEST_FRONT as bits for the answers that a port-walk case asks for and compares. A mask of those bits is a direct way to state a case's coverage, so I use it instead of inventing a second set of names in this file.

I put the mask to work in two static helpers, test_front_differs and test_face_differs. Each one turns the mask into the output pointers, makes the library call, and then compares the fields that the same mask selects. A case becomes one assignment such as bad = test_front_differs(pc, e, TEST_NP_PORT, a). Because a single value drives both steps, a case can no longer request one answer and compare another.

A smaller step would be to wrap only the call and leave the comparisons in the cases. That would remove the NULL counting but keep the two lists, which is the more serious half of the problem. Going the other way, I could fold the printing into the helpers as well. The lines differ in wording, in the position they show and in decimal or hexadecimal codes, so a shared printer would need several more parameters, and it would put the report text at risk for little gain.

I keep two helpers instead of one, because the two library calls are not interchangeable. The front-port call takes pc->speed->ifsub_type and can return a faceplate port and a type. The faceplate call takes pc->speed->port_type and can return a front port. Its front answer is also compared with a field of another name, e->phys_front_port. The comments that explain the port_type argument and the phys_front_port comparison move to test_face_differs, where those facts now apply.

As an example, take a front np_port case for cage 1 with code 0x10, and suppose the entry holds np_port 0 while the library answers 2. Today the call passes &a->np_port with NULL around it, the comparison 2 != 0 makes bad 1, and the line reads != and ERROR. With the mask TEST_NP_PORT, which is 0x02, the helper passes the same four output arguments. The tests for TEST_NP, TEST_FPLATE and TEST_TYPE are zero, so only np_port is compared. The result is again 1, and the line is the same.

The fplate case shows how several answers combine. Its mask is TEST_FPLATE | TEST_TYPE, which is 0x0C. If the faceplate port matches and the type is 1 where the entry says 3, the present expression gives 0 || 1, which is 1. The helper gives the same 1, since its two unselected terms are 0. If both answers are wrong, the result is still 1 and not 2, because the terms are joined with the logical operator. That preserves the rule that a case fails once.

The selection has to use NULL for an output that is not requested, and not fetch everything and compare a subset. The library writes its outputs only through non-NULL pointers, so the narrow cases also exercise calls in which some pointers are missing. A simpler helper that always passes all the addresses would lose that coverage without any visible sign. With the conditional arguments, each case makes the same call with the same pointers as now.

The order of events also matters. The np and np_port front cases call test_print_encoding before they ask the library, and the library aborts on a broken precondition. I leave that call ahead of the assignment, so the encoding line still comes out before the library is asked. Each helper makes exactly one library call and prints nothing itself.

The faceplate call returns a status, which the cases ignore today, and test_face_differs ignores it too. Checking the status could be a useful extra test, but it would change what counts as a failure, so it does not belong here. If the library leaves an output unwritten, the comparison still uses the value that was already in test_answers, exactly as before.

The masks bring one limit of their own. A helper looks only at the bits for its own outputs, so TEST_FRONT passed to test_front_differs would select nothing and the case would pass. An assertion against that seems excessive for static helpers with nine fixed uses, all of which name valid bits. I state the accepted bits in the comment above each helper, so that whoever writes the next case can see them.

To check the result, I would run the self-test for a fenna and a brisca card type, the two families that have expected values, and compare the whole report with the one from the present code. The two should be identical. A temporary wrong value in one field of an expected entry would also be worth trying: the narrow cases for that field and the mapping cases should fail, and each affected case should count once. The function names and signatures stay as they are, so the code that calls the cases needs no change.

@@ -25,6 +25,44 @@
            pc->speed->ifsub_type, pc->p, f);
 }
 
+/*
+ * Asks for the answers of the case's front port that fields names (TEST_NP, TEST_NP_PORT,
+ * TEST_FPLATE, TEST_TYPE) and compares those same answers with the entry e.  The outputs that
+ * fields leaves out are passed as NULL and not compared.  Returns 1 when any answer differs,
+ * however many do, else 0.
+ */
+static int test_front_differs(const test_port_case *pc, const port_mapping_entry *e,
+                              unsigned fields, test_answers *a)
+{
+    aux_cvn_np_front_port_to_mapping_info(pc->c, pc->code, pc->speed->ifsub_type,
+                                          (fields & TEST_NP) ? &a->np : NULL,
+                                          (fields & TEST_NP_PORT) ? &a->np_port : NULL,
+                                          (fields & TEST_FPLATE) ? &a->fplate_port : NULL,
+                                          (fields & TEST_TYPE) ? &a->port_type : NULL);
+    return ((fields & TEST_NP) && a->np != e->np) ||
+           ((fields & TEST_NP_PORT) && a->np_port != e->np_port) ||
+           ((fields & TEST_FPLATE) && a->fplate_port != e->fplate_port) ||
+           ((fields & TEST_TYPE) && a->port_type != e->port_type);
+}
+
+/*
+ * The same for the case's faceplate port, with the answers TEST_NP, TEST_NP_PORT and TEST_FRONT.
+ * The faceplate call takes the speed's port_type code, not the ifsub type that the front-port
+ * call uses, and the cage is passed separately from the code.  The front-port answer is checked
+ * against the entry's phys_front_port field.
+ */
+static int test_face_differs(const test_port_case *pc, const port_mapping_entry *e,
+                             unsigned fields, test_answers *a)
+{
+    aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type,
+                                      (fields & TEST_NP) ? &a->np : NULL,
+                                      (fields & TEST_NP_PORT) ? &a->np_port : NULL,
+                                      (fields & TEST_FRONT) ? &a->front : NULL);
+    return ((fields & TEST_NP) && a->np != e->np) ||
+           ((fields & TEST_NP_PORT) && a->np_port != e->np_port) ||
+           ((fields & TEST_FRONT) && a->front != e->phys_front_port);
+}
+
 uint32_t test_case_front_np(const test_port_case *pc, test_answers *a)
 {
     /* The expected entry sits at index c * port_cage + p of the speed's phys map, as
@@ -34,14 +72,10 @@
     int bad;
 
     test_print_encoding(pc);
-    /* Only the NP output is asked for, and the other three outputs are passed as NULL. So a->np is
-       the only answer field handed to the call and the only one compared. */
-    aux_cvn_np_front_port_to_mapping_info(pc->c, pc->code, pc->speed->ifsub_type, &a->np, NULL,
-                                          NULL, NULL);
     /* bad is 0 or 1, so each case adds at most one to its group's failure count. TEST_REL and
        TEST_VERDICT turn it into the relation and verdict words, which on a mismatch read != and
        ERROR in the report. */
-    bad = a->np != e->np;
+    bad = test_front_differs(pc, e, TEST_NP, a);
     printf("  %s front port (%d, %d, 0x%x) np %d %s %d %s.\n", pc->speed->word, pc->s, pc->c,
            pc->code, a->np, TEST_REL(bad), e->np, TEST_VERDICT(bad));
     return (uint32_t)bad;
@@ -54,9 +88,7 @@
 
     test_print_encoding(pc);
     /* Same walk as the NP case, but only np_port is handed to the call and compared. */
-    aux_cvn_np_front_port_to_mapping_info(pc->c, pc->code, pc->speed->ifsub_type, NULL, &a->np_port,
-                                          NULL, NULL);
-    bad = a->np_port != e->np_port;
+    bad = test_front_differs(pc, e, TEST_NP_PORT, a);
     printf("  %s front port (%d, %d, 0x%x) np_port %d %s %d %s.\n", pc->speed->word, pc->s, pc->c,
            pc->code, a->np_port, TEST_REL(bad), e->np_port, TEST_VERDICT(bad));
     return (uint32_t)bad;
@@ -69,9 +101,7 @@
 
     /* This group skips the encoding line and names the case by subslot and code only, leaving the
        cage out of the printed tuple. */
-    aux_cvn_np_front_port_to_mapping_info(pc->c, pc->code, pc->speed->ifsub_type, NULL, NULL, NULL,
-                                          &a->port_type);
-    bad = a->port_type != e->port_type;
+    bad = test_front_differs(pc, e, TEST_TYPE, a);
     printf("  %s subslot, front port (%d, 0x%x) type %d %s %d %s.\n", pc->speed->word, pc->s,
            pc->code, a->port_type, TEST_REL(bad), e->port_type, TEST_VERDICT(bad));
     return (uint32_t)bad;
@@ -82,10 +112,8 @@
     const port_mapping_entry *e = pc->speed->phys_map[pc->index];
     int bad;
 
-    aux_cvn_np_front_port_to_mapping_info(pc->c, pc->code, pc->speed->ifsub_type, NULL, NULL,
-                                          &a->fplate_port, &a->port_type);
     /* A case fails once, whether the faceplate port, the type or both differ. */
-    bad = a->fplate_port != e->fplate_port || a->port_type != e->port_type;
+    bad = test_front_differs(pc, e, TEST_FPLATE | TEST_TYPE, a);
     printf("  %s subslot, front port (%d, 0x%x) fpport, type (0x%x, %d) %s (0x%x, %d) %s.\n",
            pc->speed->word, pc->s, pc->code, a->fplate_port, a->port_type, TEST_REL(bad),
            e->fplate_port, e->port_type, TEST_VERDICT(bad));
@@ -99,10 +127,7 @@
 
     /* All four outputs are asked for in one call, and every one must match the entry for the case
        to pass. */
-    aux_cvn_np_front_port_to_mapping_info(pc->c, pc->code, pc->speed->ifsub_type, &a->np,
-                                          &a->np_port, &a->fplate_port, &a->port_type);
-    bad = a->np != e->np || a->np_port != e->np_port || a->fplate_port != e->fplate_port ||
-          a->port_type != e->port_type;
+    bad = test_front_differs(pc, e, TEST_NP | TEST_NP_PORT | TEST_FPLATE | TEST_TYPE, a);
     /* The ok line shows the code in decimal. */
     printf(bad ? "  %s subslot, front port (%d, 0x%x) np, np_port, fpport, type "
                  "(%d, %d, 0x%x, %d) %s (%d, %d, 0x%x, %d) %s.\n"
@@ -120,10 +145,7 @@
     const port_mapping_entry *e = pc->speed->fplate_map[pc->index];
     int bad;
 
-    /* The faceplate call takes the speed's port_type code, not the ifsub type that the front-port
-       calls use. The cage is passed separately from the code. */
-    aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type, &a->np, NULL, NULL);
-    bad = a->np != e->np;
+    bad = test_face_differs(pc, e, TEST_NP, a);
     printf("  %s face port (%d, %d, 0x%x) np %d %s %d %s.\n", pc->speed->word, pc->s, pc->c,
            pc->code, a->np, TEST_REL(bad), e->np, TEST_VERDICT(bad));
     return (uint32_t)bad;
@@ -134,9 +156,7 @@
     const port_mapping_entry *e = pc->speed->fplate_map[pc->index];
     int bad;
 
-    aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type, NULL, &a->np_port,
-                                      NULL);
-    bad = a->np_port != e->np_port;
+    bad = test_face_differs(pc, e, TEST_NP_PORT, a);
     printf("  %s face port (%d, %d, 0x%x) np port %d %s %d %s.\n", pc->speed->word, pc->s, pc->c,
            pc->code, a->np_port, TEST_REL(bad), e->np_port, TEST_VERDICT(bad));
     return (uint32_t)bad;
@@ -147,9 +167,7 @@
     const port_mapping_entry *e = pc->speed->fplate_map[pc->index];
     int bad;
 
-    aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type, NULL, NULL, &a->front);
-    /* The front-port answer is checked against the entry's phys_front_port field. */
-    bad = a->front != e->phys_front_port;
+    bad = test_face_differs(pc, e, TEST_FRONT, a);
     printf("  %s face port (%d, %d, 0x%x) front port 0x%x %s 0x%x %s.\n", pc->speed->word, pc->s,
            pc->c, pc->code, a->front, TEST_REL(bad), e->phys_front_port, TEST_VERDICT(bad));
     return (uint32_t)bad;
@@ -161,10 +179,8 @@
     const port_mapping_entry *e = pc->speed->fplate_map[pc->index];
     int bad;
 
-    aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type, &a->np, &a->np_port,
-                                      &a->front);
     /* Any of the three mismatches fails the case once. */
-    bad = a->np != e->np || a->np_port != e->np_port || a->front != e->phys_front_port;
+    bad = test_face_differs(pc, e, TEST_NP | TEST_NP_PORT | TEST_FRONT, a);
     printf("  %s face port (%d, %d, %d) np, np port, front port (%d, %d, 0x%x) %s "
            "(%d, %d, 0x%x) %s.\n",
            pc->speed->word, pc->s, pc->c, pc->code, a->np, a->np_port, a->front, TEST_REL(bad),
